When a product is chosen for a value of a set type, its number and name are copied into that value. If the product is later renumbered or renamed in the catalog, the value keeps the old texts, and the only remedy in this editor is to choose the product again for one value at a time. The toolbar should offer a command, available when a product can be chosen, that brings the values bound to existing products in line with the catalog. It overwrites differing texts, hand-typed ones included, and tells the user what was replaced, cut or refused. Values without a product stay untouched.

`ProductSelected` reads the chosen product from `tproducts` and hands three fields to `WriteFocusedValue`: `FIDPRODUCT`, `FNUMBER` and `FNAME`. The first is a reference, and the other two are copies made at that moment. The copies are taken for one value, in answer to one choice, so a later change of the product in the catalog leaves the value's texts as they were.

For example, suppose value 31 is bound to a product with number "A-100" and name "Шкаф", and the product is then renamed to "Шкаф угловой". The value still says "Шкаф", although its `FIDPRODUCT` is correct. Today the user has to notice this, focus the value and pick the same product again, and then repeat that for every other affected value. With the command, one click writes "A-100" and "Шкаф угловой" to value 31 and reports "A-100 Шкаф → A-100 Шкаф угловой".

I considered doing this silently whenever the editor opens. That would be wrong, because the list is edited in place and a user may have shortened a name deliberately. An explicit command leaves the decision with the user. It still overwrites such a name, so the report quotes the old number and name beside the new ones, and a text replaced by mistake can be typed back from it.

Another possibility is to show the product's texts through a join in the list and stop relying on the copies. That changes what the list means and what can be edited in it, and other readers of the value table probably use the stored `FNUMBER` and `FNAME`. Refreshing the copies keeps the stored form as it is.

The rule for fitting a product's texts into a value now has two users, so it should exist once. At present it is a lambda inside `ProductSelected`, with the lengths 20 and 255 written at the calls. I move it to `FitValueText` and put `ReadProductTexts` on top of it, which returns the number, the name and the notes about cuts. The choice of a product behaves as before: a number "12345678901234567890123" of 23 characters is stored as "12345678901234567890", a number of exactly 20 characters is untouched, and the note is still shown after the write.

`FindStaleValues` joins the values of the current set type with their products and keeps only the rows that differ. The inner join leaves out a value whose product no longer exists, since there is nothing to copy from. A value without a product has 0 in `FIDPRODUCT`, and I exclude 0 explicitly so that the result does not depend on whether the product table happens to hold a row with that key. The same constant, `kNoProduct`, now serves the insert of a new value.

The comparison needs some care with cut texts. If a name longer than 255 characters has a blank as its 255th character, the cut name ends in that blank, while field texts come back from a query trimmed. A plain comparison would find such a value different on every run and report it each time. I therefore compare the trimmed form of the cut text with the stored one, so a second run directly after a successful first one finds nothing to do for this value.

All differing rows are collected before the first write, so no result set is being fetched while its own table is updated. Each value is then written by a parameterised UPDATE of its number and name by `fid`. `WriteFocusedValue` does not suit this, because it writes to the focused value only, and moving the focus through the list just to write would be a detour with side effects.

Each `ExecSQL` commits by itself, so a failure in the middle leaves the earlier values updated. I stop at the first failure instead of trying the rest, because a locked row can make each attempt wait for the lock timeout. The message then starts with the refusal and goes on with the values that were already changed. With three stale values and a refusal on the second, the user sees the refusal followed by the report on the first; the second and third stay as they were and can be refreshed by running the command again.

The list has to show what is now stored, so `BuildValueGrid` runs whenever at least one value was written, also after a failure. It runs before any message appears, because a message box processes events and the form could be closed meanwhile; nothing touches the form after that point. Rebuilding reloads the list only, so the three texts at the top keep what the user typed. The focused row is probably lost in the rebuild, which I accept for a command that concerns the whole list.

That rebuild also decides where the command lives. `aSelectProduct` is both in the grid's menu and on the toolbar, but `BuildValueGrid` frees the grid, and a menu opened from the grid may still be running inside the grid's own event handler when its action triggers. I therefore put the new action on the toolbar only. It has a caption and no picture, since reusing picture 40 of the product choice would make the two buttons look alike. Whether a cell still being typed in is committed when this button is clicked has to be checked in the running window.

For the enabled state I copy `aDelOptionsType` again, as the product choice does: where a value may not be deleted or rebound, its texts should not be rewritten either. The header stays as it is, so the action has no member of its own, and `UpdateActions` finds it by its object name. That relies on `MakeAction` giving the action the name and the owner it is passed, which its parameters indicate. The constructor creates the action before its own call to `UpdateActions`, so the state is right from the start.

The code sign is deliberately left out. It belongs to the set type, not to a value, and it is filled only while it is empty; with several products in the list there is no single one to refresh it from. The public methods keep their signatures, so the reference page that opens the editor and the tests that call `ProductSelected` directly with product keys are not affected.

A database test should bind two values to products, rename one product and trigger the action by its object name. Only the renamed product's value should change, and its `FIDPRODUCT` and `forder` should stay. Further cases are a value without a product that keeps its generated name, a value whose product is deleted, and an overlong name with a blank at the cut, where the second run must report that everything matches. Choosing a product whose number has 20 and then 23 characters should also be pinned, because both paths now share that rule.

@@ -3,6 +3,8 @@
  * product. A new value starts without a product; aSelectProductExecute then opens the catalog, and
  * its answer comes back later through ProductSelected, which copies the product's key, number and
  * name into the focused value. The same choice may also fill the code sign if that is still empty.
+ * The copied number and name do not follow the catalog by themselves: a toolbar command compares
+ * them with the products and writes those that differ.
  * The values are written as they change, the three texts on closing.
  */
 #include "catalog/options/uformcatalogsettypeedit.h"
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -28,6 +32,119 @@
 const QString sgridcolnumber = QStringLiteral("Код");
 const QString sgridcoltitle = QStringLiteral("Наименование");
 const QString soptionvaluenew = QStringLiteral("Новое значение ");
+
+// The object name by which UpdateActions finds the refresh action.
+constexpr const char* kRefreshActionName = "aRefreshProducts";
+// The characters the values' columns FNUMBER and FNAME hold.
+constexpr int kValueNumberLength = 20;
+constexpr int kValueNameLength = 255;
+// FIDPRODUCT of a value that has no product.
+constexpr int kNoProduct = 0;
+
+// A product's number and name as a value stores them, with a note for each text that was cut.
+struct TProductTexts {
+    QString Number;
+    QString Name;
+    QStringList Cuts;
+};
+
+// A value whose number or name differs from its product's.
+struct TStaleValue {
+    int Key;
+    QString OldNumber;
+    QString OldName;
+    TProductTexts Product;
+};
+
+// Returns the text unchanged up to the length, otherwise its first characters, and notes the
+// cut. A number of 23 characters keeps 20; one of exactly 20 is not touched. The notes are
+// escaped here because they are later joined with line-break tags.
+QString FitValueText(const QString& text, int length, const QString& caption, QStringList& cuts)
+{
+    if (text.size() <= length)
+        return text;
+    cuts << CutValueText(caption, text, length).toHtmlEscaped();
+    return text.left(length);
+}
+
+// Takes the texts from the current row of a query that names the product's columns FNUMBER and
+// FNAME.
+TProductTexts ReadProductTexts(TNativeQuery& product)
+{
+    TProductTexts texts;
+    texts.Number = FitValueText(product.FieldAsString(QStringLiteral("FNUMBER")), kValueNumberLength, sgridcolnumber,
+                                texts.Cuts);
+    texts.Name = FitValueText(product.FieldAsString(QStringLiteral("FNAME")), kValueNameLength, sgridcoltitle,
+                              texts.Cuts);
+    return texts;
+}
+
+// The values of the set type to be refreshed, in the order of the list. A value without a product
+// or with a product that no longer exists is not among them.
+std::vector<TStaleValue> FindStaleValues(TNativeConnection* connection, int setType)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select v.fid as fvaluekey,v.fnumber as fvaluenumber,v.fname as fvaluename,"
+                             "p.fnumber as fnumber,p.fname as fname from tprod_set_type_value v "
+                             "join tproducts p on p.fid=v.fidproduct "
+                             "where v.fidset_type=:fidset_type and v.fidproduct<>:fnoproduct order by v.forder"));
+    q->SetParamIntegerByName(QStringLiteral("fidset_type"), setType);
+    q->SetParamIntegerByName(QStringLiteral("fnoproduct"), kNoProduct);
+    q->Open();
+    std::vector<TStaleValue> stale;
+    for (; !q->Eof(); q->Next()) {
+        const TProductTexts product = ReadProductTexts(*q);
+        const QString number = q->FieldAsString(QStringLiteral("FVALUENUMBER"));
+        const QString name = q->FieldAsString(QStringLiteral("FVALUENAME"));
+        // Stored texts are read trimmed, while a cut may end in a blank: without the trimming
+        // such a value would differ for ever.
+        if (TrimText(product.Number) == number && TrimText(product.Name) == name)
+            continue;
+        stale.push_back({q->FieldAsInteger(QStringLiteral("FVALUEKEY")), number, name, product});
+    }
+    return stale;
+}
+
+void UpdateValueTexts(TNativeConnection* connection, int key, const TProductTexts& texts)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("update tprod_set_type_value set fnumber=:fnumber,fname=:fname where fid=:fid"));
+    q->SetParamStringByName(QStringLiteral("fnumber"), texts.Number);
+    q->SetParamStringByName(QStringLiteral("fname"), texts.Name);
+    q->SetParamIntegerByName(QStringLiteral("fid"), key);
+    q->ExecSQL();
+}
+
+// Brings the values' numbers and names in line with their products. Texts typed by hand are
+// replaced too, so the report quotes the old texts beside the new ones.
+void RefreshProductTexts(TfCatalogSetTypeEdit* form)
+{
+    QStringList report;
+    QString refusal;
+    try {
+        for (const TStaleValue& value : FindStaleValues(form->Connection(), form->Key())) {
+            UpdateValueTexts(form->Connection(), value.Key, value.Product);
+            report << QStringLiteral("%1 %2 → %3 %4")
+                          .arg(value.OldNumber, value.OldName, value.Product.Number, value.Product.Name)
+                          .toHtmlEscaped();
+            report << value.Product.Cuts;
+        }
+    } catch (const std::exception& failure) {
+        refusal = SaveRefusalText(failure, QStringLiteral("Обновление по каталогу прервано.")).toHtmlEscaped();
+    }
+    // After a failure too: the values before it are already written. The messages come last, since
+    // the form may be closed while one is shown.
+    if (!report.isEmpty())
+        form->BuildValueGrid();
+    if (!refusal.isEmpty()) {
+        report.prepend(refusal);
+        HtmlMsgError(report.join(QStringLiteral("<br>")));
+    } else if (report.isEmpty()) {
+        HtmlMsgInformation(QStringLiteral("Коды и наименования значений совпадают с каталогом."));
+    } else {
+        HtmlMsgInformation(report.join(QStringLiteral("<br>")));
+    }
+}
 
 } // namespace
 
@@ -43,6 +160,10 @@
     GridPopupMenu->addSeparator();
     GridPopupMenu->addAction(aSelectProduct);
     AddBarButton(ToolbarCatalogOptionsType, aSelectProduct, true);
+    // On the toolbar only: the refresh frees the grid, which must not happen under its own menu.
+    QAction* refresh = MakeAction(this, kRefreshActionName, QStringLiteral("Обновить по каталогу"));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshProductTexts(this); });
+    AddBarButton(ToolbarCatalogOptionsType, refresh, true);
 
     PFIELDS->setFixedHeight(94);
     EditTitle = AddCaptionedField(PFIELDS, "EditTitle", QStringLiteral("Наименование:"), 100);
@@ -93,6 +214,9 @@
     TfValueListEditor::UpdateActions();
     if (aSelectProduct)
         aSelectProduct->setEnabled(aDelOptionsType->isEnabled());
+    // The refresh rewrites values as well, so it follows the same state.
+    if (auto* refresh = findChild<QAction*>(QString::fromLatin1(kRefreshActionName)))
+        refresh->setEnabled(aDelOptionsType->isEnabled());
 }
 
 // Number, name and position all derive from the new key: key 31 gives the name "Новое значение
@@ -107,8 +231,8 @@
                              "values (:fid,:fidset_type,:fidproduct,:fnumber,:fname,:forder)"));
     q->SetParamIntegerByName(QStringLiteral("fid"), key);
     q->SetParamIntegerByName(QStringLiteral("fidset_type"), Key());
-    // 0 stands for no product yet; ProductSelected replaces it.
-    q->SetParamIntegerByName(QStringLiteral("fidproduct"), 0);
+    // ProductSelected replaces it; until then the refresh from the catalog passes the value by.
+    q->SetParamIntegerByName(QStringLiteral("fidproduct"), kNoProduct);
     q->SetParamStringByName(QStringLiteral("fnumber"), number);
     q->SetParamStringByName(QStringLiteral("fname"), name);
     q->SetParamIntegerByName(QStringLiteral("forder"), key);
@@ -160,23 +284,14 @@
         return;
     // A product's number and name may be longer than the value's columns: they are cut to them,
     // and the user is told what was kept.
-    QStringList cuts;
-    // Returns the text unchanged up to the length, otherwise its first characters, and notes the
-    // cut. A number of 23 characters keeps 20; one of exactly 20 is not touched. The notes are
-    // escaped here because they are later joined with line-break tags.
-    auto fit = [&cuts](const QString& text, int length, const QString& caption) {
-        if (text.size() <= length)
-            return text;
-        cuts << CutValueText(caption, text, length).toHtmlEscaped();
-        return text.left(length);
-    };
+    const TProductTexts texts = ReadProductTexts(*q);
     // The three fields go in one write, so the value's number and name change along with its
-    // product. Building this list also fills cuts, which is why the message comes after it.
+    // product.
     WriteFocusedValue({{QStringLiteral("FIDPRODUCT"), QString::number(productId)},
-                       {QStringLiteral("FNUMBER"), fit(q->FieldAsString(QStringLiteral("FNUMBER")), 20, QStringLiteral("Код"))},
-                       {QStringLiteral("FNAME"), fit(q->FieldAsString(QStringLiteral("FNAME")), 255, QStringLiteral("Наименование"))}});
-    if (!cuts.isEmpty())
-        HtmlMsgInformation(cuts.join(QStringLiteral("<br>")));
+                       {QStringLiteral("FNUMBER"), texts.Number},
+                       {QStringLiteral("FNAME"), texts.Name}});
+    if (!texts.Cuts.isEmpty())
+        HtmlMsgInformation(texts.Cuts.join(QStringLiteral("<br>")));
     // A sign already present is kept, whether typed or taken from an earlier product. The setting
     // "None" means there is no such column.
     const QString signColumn = AppConst().ProductTypeSignField;
